In the Buscar dialog the name field holds the focus while the user types, but picking any match other than the current one means leaving that field for the grid and coming back to refine the text. Let the user move through the matches from the name field itself: Up and Down by one row, Page Up and Page Down by about what the grid shows at once, stopping at the first and last match. With no matches these keys do nothing. Focus and typed text stay as they are, and a tooltip on the field mentions the keys. This makes searching by keyboard quicker.

The name field is where the user works in this dialog. `showEvent` calls `FormActivate`, so the cursor is there whenever the dialog appears, and each edit goes through `txtNombreChange`, which closes `QBuscar`, gives it a new statement and opens it again. What is missing is a way to say which of the matches is meant without leaving the field. Today the only thing wired to `txtNombre` is `textChanged`, and a `QLineEdit` has a single line, so Up, Down and the page keys change nothing there.

That matters because the current row of `QBuscar` is the answer the dialog gives. The employee screen locates the employee by the `ide` of that row when the result is 1. A user who types part of a name and wants the third match must move the focus to the grid, go down two rows and then accept. If the list turns out to be too long, they have to return to the field to type more.

Suppose the typed text leaves three matches and the current row is the first. Under the present lines, pressing Down twice in the name field leaves the first match current, so accepting takes the first employee. Under the new lines, each press calls `Next` once, the third match becomes current, and accepting takes that one. A third press changes nothing, because `Next` has no further row to reach.

I move the dataset rather than the grid. `DBGrid` is documented as selecting the dataset's current row, so `Next` and `Prior` on `QBuscar` should be enough for the highlight to follow. Sending a copied key event to the grid would also work, but it would rely on the view's own handling of keys to change the dataset indirectly. Working on `QBuscar` changes exactly the thing the caller reads.

For catching the keys, the obvious Qt tool is an `eventFilter` override on `TFBuscar`, but that needs a declaration in the class, and this behaviour is private to the implementation. A `QShortcut` owned by the field does the job from the constructor. Its context has to be `Qt::WidgetShortcut`, since the default context covers the whole window and would take the arrows away from the grid when the grid has the focus. With the narrow context the shortcuts answer only while `txtNombre` itself is focused.

The page keys need a distance. A fixed number would go wrong as soon as the grid's height changed, so I divide the height of the grid's viewport by the default section size of its vertical header, and I do so at the moment of the key press, when the layout has settled. If the viewport is 204 pixels high and the rows are 17, the step is 12: Page Down from the first of forty matches reaches the thirteenth, where the present lines would leave the first one current. The result is never below one, so a very short viewport still moves.

Moving by several rows is a short loop over `Next` or `Prior` that stops when `Eof` or `Bof` becomes true after a step. `setRecNo` would reach the target in one call, but it takes a record number whose base I would have to check, and it would need its own clamping. The loop runs at most one screenful of steps, so the simpler form costs little. I test `Eof` and `Bof` after the step and not before it, so a flag left over from an earlier position cannot block the first move.

An empty result is an ordinary state here, because typing a name nobody has produces one. The helper returns at once when `IsEmpty` is true, so the arrows do nothing and no navigation is attempted on a dataset without rows. The handler also runs inside `guarded`, as the `textChanged` handler does, so a database failure raised while moving is reported and does not escape into Qt.

The keys would be easy to miss, so the field gets a tooltip in Spanish that names them. The comment at the top of the file should describe the new way to pick a match, and the comment on `showEvent` can say that the user is able to type and pick at once. `txtNombreChange` needs no change: it still reopens the query on each edit, and the keys then work on whatever rows that leaves.

A test should open `QBuscar` with several employees, focus the name field and send the keys to it. It should pin down that Down then Up returns to the starting `ide`, that Down on the last match and Up on the first stay put, and that Page Down past the end lands on the last match. It should also check that the text and the focus are untouched, that the grid's selected row agrees with `QBuscar`, and that an empty result causes no failure. One more case with the focus in the grid should show that a single Down moves exactly one row there.

@@ -2,7 +2,8 @@
  * Finds employees by part of the full name. The constructor starts `QBuscar` on a base statement
  * and shows it through `DSBuscar` in a read-only grid. Each edit of `txtNombre` closes the query,
  * swaps in a statement built from the typed text and reopens it, so the grid always shows the
- * matches for what is typed so far. The employee screen reopens `QBuscar` before each `exec()`.
+ * matches for what is typed so far. Up, Down and the page keys move through those matches while
+ * the cursor stays in `txtNombre`. The employee screen reopens `QBuscar` before each `exec()`.
  * When the result is 1 it locates the employee by the `ide` of the grid's current row.
  */
 #include "UBuscar.h"
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DataGrid.h"
 #include "Messages.h"
@@ -21,6 +24,39 @@
 #include "Udm.h"
 
 using namespace kastrel;
+
+namespace {
+
+// Rows the grid shows at once, so that a page key moves by what the user sees; at least one.
+int filasPorPagina(const DBGrid* grid) {
+    return std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+}
+
+// Moves the current row `filas` rows down, or up when negative, stopping at the last or first
+// one. The grid selects the dataset's current row, so it needs no call of its own.
+void moverFila(DataSet& datos, int filas) {
+    if (datos.IsEmpty()) return;
+    for (; filas > 0; --filas) {
+        datos.Next();
+        if (datos.Eof()) return;
+    }
+    for (; filas < 0; ++filas) {
+        datos.Prior();
+        if (datos.Bof()) return;
+    }
+}
+
+// While `campo` has the focus, `tecla` moves the current row of `datos` by the number of rows
+// that `filas` gives at that moment. The narrow context leaves the key alone in other controls.
+template <class Filas>
+void teclaMueve(QWidget* campo, Qt::Key tecla, DataSet* datos, Filas filas) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), campo);
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, campo,
+                     [datos, filas] { guarded([&] { moverFila(*datos, filas()); }); });
+}
+
+}  // namespace
 
 // Stays null until assigned; the employee screen's Buscar button dereferences it, so it must be
 // set before that button is used.
@@ -39,6 +75,9 @@
     Label1 = etiqueta(this, "Label1", QStringLiteral("Buscar:"));
     Label1->setFont(QFont(QStringLiteral("Tahoma"), 12, QFont::Bold));
     txtNombre = editLibre(this, "txtNombre", Label1);
+    // Nothing else on the screen tells that these keys work from here.
+    txtNombre->setToolTip(QStringLiteral(
+        "Con las flechas arriba y abajo, Re Pág y Av Pág se elige un empleado de la lista."));
 
     JvDBUltimGrid1 = new DBGrid(this);
     JvDBUltimGrid1->setObjectName(QStringLiteral("JvDBUltimGrid1"));
@@ -82,6 +121,13 @@
 
     connect(txtNombre, &QLineEdit::textChanged, this,
             [this] { guarded([this] { txtNombreChange(); }); });
+    // A match can be picked without leaving the name field, so typing can go on right after.
+    teclaMueve(txtNombre, Qt::Key_Up, &QBuscar, [] { return -1; });
+    teclaMueve(txtNombre, Qt::Key_Down, &QBuscar, [] { return 1; });
+    teclaMueve(txtNombre, Qt::Key_PageUp, &QBuscar,
+               [this] { return -filasPorPagina(JvDBUltimGrid1); });
+    teclaMueve(txtNombre, Qt::Key_PageDown, &QBuscar,
+               [this] { return filasPorPagina(JvDBUltimGrid1); });
 }
 
 // `Close` comes first so that the new statement takes effect on the following `Open`. Typing "ANA"
@@ -96,7 +142,8 @@
 
 void TFBuscar::reject() { done(2); }
 
-// The name field takes focus each time the dialog is shown, so the user can type at once.
+// The name field takes focus each time the dialog is shown, so the user can type and pick a match
+// at once.
 void TFBuscar::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     FormActivate();
